The storage tests for repeating events hardly notice the subject. The comparison of stored rows passes over it, so a failed save that left a new subject behind would go unseen, and the helper that lists a range of days gives only start times. Subjects should count in that comparison and be readable in the listing on request. The tests should also cover giving one occurrence a new subject at its old time, changing it again, moving it and deleting it, as well as failed subject changes. Users rename single meetings, and that must not disturb the series.

The weakness starts in `durumSatirDeposu`, which turns each stored row into one line of text so that two states can be compared. It joins the id, kind, parent, index, the four times and the rule, and its own comment admits that a change to `konu` alone would not show. That is a fair choice while the tests only move and delete things, but the subject is the field a user is most likely to change by itself.

The second helper has the same blind spot. `hafta` reads a range of days and returns each start as day, month, hour and minute. If the occurrence on 15 January gets a different subject and keeps its time, eight days from the 15th give "15.01 10:00" and "22.01 10:00" both before and after. An assertion built on that list cannot tell a correct save from one that did nothing.

This matters because a subject change on one occurrence is a real storage operation. `kaydet` is documented to store a shown occurrence as a changed occurrence of its pattern, so the result should be a second row with the pattern's id as `parentId` and the occurrence's index. Renaming the pattern by mistake, or adding another row at each save, are plausible ways to get this wrong, and neither necessarily alters a start time.

For the row comparison I put `konu` at the end of the joined line. The pattern's line then ends with "|Haftalık toplantı" after the rule, where today it ends with the rule itself. No expectation depends on the literal text of these lines as far as the code here goes: the failure test compares two outputs of the same function. The inner comment has to change with it, since it would otherwise state the opposite.

I considered listing every user field, such as place, message and label colour. That would make failure output long without testing a different path, because `uygula` writes whole `Olay` objects. The subject is enough to stand for the user's own data, and it is the field that the new cases change.

For `hafta` I prefer an optional third argument, `konulu`, which is false by default. Existing calls keep getting bare times, so their expected lists need no change. With it set, the same two days read "15.01 10:00 Bütçe" and "22.01 10:00 Haftalık toplantı". A separate helper would repeat the range read and its check, while always including the subject would force unrelated tests to spell out text they do not care about.

The main new test takes the third Monday through `gorunen`, changes only `konu` and saves it with `kaydet`. It expects two rows, the second being a `DegisenTekrar` with the pattern's id, index 2, the new subject and the original start. Index 2 follows from counting 1 January as 0. The pattern's own row must keep its subject.

The listing then covers fifteen days from 8 January. The range ends at midnight on the 23rd, so it includes the 22nd and shows three Mondays: the ordinary subject, "Bütçe", and the ordinary subject again. Having a neighbour on each side is deliberate, because it shows that the change stays with one occurrence and that the original 15 January is not displayed beside its replacement.

Saving a second time needs its own check, since the object read back is now a stored changed occurrence and no longer an expanded one. The row count must stay at two and the second row must hold the later subject. After that the same occurrence moves to Tuesday 16 January at 14:00 and must take its subject along. I index `satirlar` afresh after each save instead of holding a reference, because a successful change replaces the vector.

Deletion deserves a separate test. A renamed occurrence still sits at its original time, so removing its row without excluding that start would let the rule produce 15 January again under the old subject. I expect one remaining row, an EXDATE for 20240115T100000, and a listing with just the 22nd under the series' subject. The last check also confirms that the pattern itself was not renamed on the way.

The pattern's own subject needs a visible check too. The rule-change test already saves a pattern with "Yeni konu" and 22 January excluded, but the lines around that save only count rows. Eight days from the 22nd should now give exactly "29.01 10:00 Yeni konu", which confirms both the exclusion and that later occurrences take the pattern's new subject. I do not assert there what subject the already changed occurrence has, because the declarations do not settle it explicitly.

In the failure test I add three cases: the subject of an ordinary occurrence, of the one already moved to 16 January, and of the pattern. The last two update an existing row, so the present comparison would report equal states even if the new subject stayed behind after the failure. With `konu` in the line, such a leftover makes the two lists differ. I give each case one write, since none of these changes moves a time or touches the rule. Failing the first write is valid even if the storage also chose to rewrite the pattern.

A comparison that is expected to be equal says little unless it is able to differ. After the loops I therefore save the pattern with a new subject and no pending failure, and expect the state to be unequal to the one taken at the start. The in-memory storage clears its countdown when the failure fires, so this save should go through. A one-day listing for 22 January then confirms that the new subject is what a reader gets.

All of this stays within the tests, and the storage should behave the same afterwards. The expectations rest on the declared contract of `kaydet`, `tasi` and `sil` and on behaviour that is already checked for moved occurrences. What still has to be confirmed by running them is that the `kaydet` path for an occurrence treats an unchanged time the way `tasi` treats a new one, which is probably so because both produce a changed occurrence.

@@ -33,12 +33,13 @@
 QStringList durumSatirDeposu(const BellekDeposu& depo)
 {
     QStringList l;
-    // The subject is left out, so a change to konu alone would not show in this comparison. Row
-    // order does count, because the lines follow the vector.
+    // The subject is the user's and not the storage's, but it is listed too, so that a change to
+    // konu alone shows in this comparison. Row order counts as well, because the lines follow the
+    // vector.
     for (const Olay& o : depo.satirlar)
         l << QStringList { QString::number(o.id), QString::number(int(o.tur)), QString::number(o.parentId),
             QString::number(o.tekrarIndeksi), o.baslangic.toString(Qt::ISODate), o.bitis.toString(Qt::ISODate),
-            o.gercekBaslangic.toString(Qt::ISODate), o.gercekBitis.toString(Qt::ISODate), o.tekrarBilgisi }
+            o.gercekBaslangic.toString(Qt::ISODate), o.gercekBitis.toString(Qt::ISODate), o.tekrarBilgisi, o.konu }
                  .join(u'|');
     return l;
 }
@@ -72,16 +73,21 @@
         return olaylar.empty() ? Olay() : olaylar.front();
     }
 
-    // Gives only the start times, in the order the storage returns them, so one comparison covers
-    // what is shown, when and in which order.
-    QStringList hafta(const char* gun, int gunSayisi = 7)
+    // Gives the start times, in the order the storage returns them, so one comparison covers what
+    // is shown, when and in which order. With konulu the subject follows each time, for changes
+    // that leave the times as they were.
+    QStringList hafta(const char* gun, int gunSayisi = 7, bool konulu = false)
     {
         std::vector<Olay> olaylar;
         QString hata;
         EXPECT_TRUE(depo.olaylar(zs(gun), zs(gun).addDays(gunSayisi), olaylar, hata));
         QStringList l;
-        for (const Olay& o : olaylar)
-            l << o.baslangic.toString(u"dd.MM HH:mm"_s);
+        for (const Olay& o : olaylar) {
+            QString satir = o.baslangic.toString(u"dd.MM HH:mm"_s);
+            if (konulu)
+                satir += u' ' + o.konu;
+            l << satir;
+        }
         return l;
     }
 
@@ -159,6 +165,54 @@
     EXPECT_EQ(hafta("11.03.2024 00:00"), QStringList { u"12.03 10:00"_s });
 }
 
+TEST_F(SatirDeposuTest, KonusuDegisenTekrarKendiSatirinaYazilir)
+{
+    QString hata;
+    // Saved through kaydet with the time left alone, so only the subject tells it from the rest.
+    Olay o = gorunen("15.01.2024 00:00");
+    EXPECT_EQ(o.konu, desen.konu);
+    o.konu = u"Bütçe"_s;
+    ASSERT_TRUE(depo.kaydet(o, hata)) << hata.toStdString();
+    ASSERT_EQ(depo.satirlar.size(), 2u);
+    EXPECT_EQ(depo.satirlar[1].tur, OlayTuru::DegisenTekrar);
+    EXPECT_EQ(depo.satirlar[1].parentId, desen.id);
+    EXPECT_EQ(depo.satirlar[1].tekrarIndeksi, 2);
+    EXPECT_EQ(depo.satirlar[1].konu, u"Bütçe"_s);
+    EXPECT_EQ(depo.satirlar[1].baslangic, zs("15.01.2024 10:00"));
+    // The pattern keeps its subject, and so do the Mondays before and after.
+    EXPECT_EQ(depo.bul(desen.id)->konu, desen.konu);
+    EXPECT_EQ(hafta("08.01.2024 00:00", 15, true),
+        (QStringList { u"08.01 10:00 Haftalık toplantı"_s, u"15.01 10:00 Bütçe"_s,
+            u"22.01 10:00 Haftalık toplantı"_s }));
+
+    // Changed again: the same row, not a second one.
+    o = gorunen("15.01.2024 00:00");
+    EXPECT_EQ(o.tur, OlayTuru::DegisenTekrar);
+    o.konu = u"Bütçe 2"_s;
+    ASSERT_TRUE(depo.kaydet(o, hata)) << hata.toStdString();
+    ASSERT_EQ(depo.satirlar.size(), 2u);
+    EXPECT_EQ(depo.satirlar[1].konu, u"Bütçe 2"_s);
+
+    // A move takes the subject along.
+    ASSERT_TRUE(depo.tasi(gorunen("15.01.2024 00:00"), zs("16.01.2024 14:00"), zs("16.01.2024 15:00"), hata));
+    EXPECT_EQ(hafta("15.01.2024 00:00", 8, true),
+        (QStringList { u"16.01 14:00 Bütçe 2"_s, u"22.01 10:00 Haftalık toplantı"_s }));
+}
+
+TEST_F(SatirDeposuTest, KonusuDegisenTekrarSilinceEskisiGeriGelmez)
+{
+    QString hata;
+    Olay o = gorunen("15.01.2024 00:00");
+    o.konu = u"Bütçe"_s;
+    ASSERT_TRUE(depo.kaydet(o, hata)) << hata.toStdString();
+    // It still stands at its original time, where the rule would show the old subject again if only
+    // the row went.
+    ASSERT_TRUE(depo.sil(gorunen("15.01.2024 00:00"), false, hata));
+    ASSERT_EQ(depo.satirlar.size(), 1u);
+    EXPECT_TRUE(depo.satirlar[0].tekrarBilgisi.contains(u"EXDATE:20240115T100000"_s));
+    EXPECT_EQ(hafta("15.01.2024 00:00", 8, true), QStringList { u"22.01 10:00 Haftalık toplantı"_s });
+}
+
 TEST_F(SatirDeposuTest, TekrarSilmeDeseneHaricYazar)
 {
     QString hata;
@@ -206,6 +260,8 @@
     d.konu = u"Yeni konu"_s;
     d.tekrarBilgisi = fnk_TekrarHaricEkle(d.tekrarBilgisi, zs("22.01.2024 10:00"));
     ASSERT_TRUE(depo.kaydet(d, hata));
+    // The 22nd is out, and the next Monday already has the pattern's new subject.
+    EXPECT_EQ(hafta("22.01.2024 00:00", 8, true), QStringList { u"29.01 10:00 Yeni konu"_s });
     EXPECT_EQ(depo.satirlar.size(), 2u);
 
     struct Durum {
@@ -261,6 +317,25 @@
             } },
         { "delete the series", 1,
             [](SatirDeposuTest& t, QString& h) { return t.depo.sil(t.gorunen("16.01.2024 00:00"), true, h); } },
+        { "subject of an occurrence", 1,
+            [](SatirDeposuTest& t, QString& h) {
+                Olay o = t.gorunen("22.01.2024 00:00");
+                o.konu = u"Bütçe"_s;
+                return t.depo.kaydet(o, h);
+            } },
+        // The next two update a stored row, so a leftover would show in its subject alone.
+        { "subject of a changed occurrence", 1,
+            [](SatirDeposuTest& t, QString& h) {
+                Olay o = t.gorunen("16.01.2024 00:00");
+                o.konu = u"Bütçe"_s;
+                return t.depo.kaydet(o, h);
+            } },
+        { "subject of the pattern", 1,
+            [](SatirDeposuTest& t, QString& h) {
+                Olay o = *t.depo.bul(t.desen.id);
+                o.konu = u"Yeni konu"_s;
+                return t.depo.kaydet(o, h);
+            } },
     };
     // Taken once for all the cases: a failed change must leave the rows as they were, so the next
     // run starts from the same state.
@@ -278,6 +353,13 @@
             EXPECT_EQ(durumSatirDeposu(depo), once);
         }
     }
+
+    // With no failure waiting the same kind of change goes through, and the comparison sees it.
+    Olay o = *depo.bul(desen.id);
+    o.konu = u"Yeni konu"_s;
+    ASSERT_TRUE(depo.kaydet(o, hata)) << hata.toStdString();
+    EXPECT_NE(durumSatirDeposu(depo), once);
+    EXPECT_EQ(hafta("22.01.2024 00:00", 1, true), QStringList { u"22.01 10:00 Yeni konu"_s });
 }
 
 // Rows written outside the program with rules it does not expand: each shows once, at its own
